Sorting the set list by description puts numbered titles in the wrong order. The texts are compared character by character, so "Game 10" comes before "Game 2", and a long series is hard to read down the list. Numbers inside descriptions should sort by their value, in both ascending and descending order, and still ignore case. Leading zeros should not affect a number's value, but two descriptions that differ just in such zeros should keep a fixed order between them. The other columns, including the year, should go on sorting as plain text.

ColumnRanks reads the text of one column for each set, folds its case, sorts the set indexes by those folded strings and turns the sorted order into ranks. The comparison is the plain less-than of QString, which works one UTF-16 code unit at a time. That suits words, but it treats a number as a string of separate characters. The first differing digit decides, however many digits follow it.

Take three sets 0, 1 and 2 described as "Game 2", "Game 10" and "Game 1". The folded keys today are "game 2", "game 10" and "game 1", and they sort as "game 1", "game 10", "game 2". The ranks are therefore 2, 1, 0, and the tenth game stands before the second. Nothing later can repair this, because whoever sorts by these ranks compares integers and no longer looks at the text.

There are two ways to fix it: a comparator that walks two strings and compares digit runs by value, or a key whose plain comparison already gives that order. The comment in ColumnRanks argues for doing the work on each text once instead of in every one of the n log n comparisons, and a transformed key follows the same reasoning. It also leaves the sort lambda and the inequality test in the rank loop as they are. A comparator would have to be matched by an equality test that agrees with it, which is one more thing to get wrong.

For the key, I write each digit run as its length followed by its digits, after dropping leading zeros. Without leading zeros, a longer run is always the larger number, and runs of equal length already compare correctly digit by digit. The length is written in digit characters too, so a number keeps its present place relative to spaces, letters and punctuation. With this scheme the three descriptions become "game 12", "game 210" and "game 11", and the ranks become 1, 2, 0, which is the order a reader expects.

A single length digit covers runs of up to eight digits. For longer runs I emit one 9 for each full nine digits and then a digit for the remainder, so a run of nine digits starts with 90 and a run of twelve starts with 93. Both sort after a run of eight, which starts with 8, and the prefixes keep rising with the length. This means I never convert a run to an integer, so a very long digit string cannot overflow.

Leading zeros need a decision. If I only dropped them, "Game 007" and "Game 7" would have the same key and share a rank, although their texts differ and they have separate ranks today. So when a text loses any zeros, I append a null character and the whole folded text to its key. The null character sorts below any ordinary character, so the extra part matters just when the number-aware parts are equal. For "Game 007", "Game 7" and "Game 10" on sets 0, 1 and 2, today's ranks are 0, 2, 1, while the new ranks are 1, 0, 2. The form without zeros comes first. A number that is zero keeps its last digit, so it still counts as a number.

I apply this to SetColumn::Description alone. Descriptions are titles meant for people, whereas names, parents and drivers serve as identifiers. Years can probably hold placeholders such as "198?", and by value that would be the number 198, which would sort before "1980" instead of after it. An existing test also sorts by year and notes that it does so as text, so that column has to keep its order. For the other columns the key remains the folded text itself.

The list model takes its ranks from ColumnRanks and passes them to SortRowsByRank, and SortRowsByColumn is used by the tests, so the new order arrives in both without any change to a signature. Descending order needs no separate handling, because it works from the same ranks. Existing tests that sort by description keep their results as long as their descriptions hold no digit runs that order differently by value. That is probably the case, but it still has to be checked.

The cost is one additional pass over each description when ranks are computed, plus a slightly longer key: one more character per run of up to eight digits, and a second copy of the text in the rarer case of dropped zeros. Only the characters 0 to 9 count as digits. Other Unicode digits are copied through and compare as they do now, which seems enough for catalogue titles.

A test should pin down the ranks for "Game 2", "Game 10" and "Game 1", the same rows in descending order, and the separate ranks of "Game 7" and "Game 007". It should also cover runs of eight and nine digits, because the length prefix changes form there. Finally, one check that "1980" still sorts before "198?" in the year column would guard the limit to descriptions.

@@ -1,14 +1,73 @@
 /*
  * Builds, labels and orders the lists of catalogue indexes that the set views show. Rows come from
  * the availability filter or from a list of favourite names. Sorting goes through per-catalogue
- * ranks of folded column text, so any list can be resorted by comparing integers.
+ * ranks of folded column text, with the numbers in descriptions taken by value, so any list can be
+ * resorted by comparing integers.
  */
 #include "browser/setlist/SetRows.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Descriptions are titles written for people. The other columns hold identifiers or texts such as
+// the year 198?, which order as plain text.
+bool SortsNumbersByValue(SetColumn column) {
+    return column == SetColumn::Description;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Appends digits that have no leading zeros, preceded by their count, so that plain comparison
+// orders them by value: 2 becomes 12 and 10 becomes 210. The count is a 9 for each full nine digits
+// and then the remainder, so it also rises with the length beyond one digit.
+void AppendNumber(QString &key, QStringView digits) {
+    qsizetype length = digits.size();
+    for (; length >= 9; length -= 9) {
+        key.append(QChar(u'9'));
+    }
+    key.append(QChar(char16_t(u'0' + length)));
+    key.append(digits);
+}
+
+// A key whose plain comparison orders folded texts with their runs of digits taken by value.
+QString NumberAwareKey(QStringView folded) {
+    QString key;
+    bool droppedZeros = false;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!IsAsciiDigit(folded.at(i))) {
+            key.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < folded.size() && IsAsciiDigit(folded.at(end))) {
+            ++end;
+        }
+        // The last digit always stays, so that zero is still a number.
+        while (i + 1 < end && folded.at(i) == QChar(u'0')) {
+            droppedZeros = true;
+            ++i;
+        }
+        AppendNumber(key, folded.sliced(i, end - i));
+        i = end;
+    }
+    if (droppedZeros) {
+        // Keeps 007 and 7 apart; the null sorts below any character that could follow the number.
+        key.append(QChar(QChar::Null));
+        key.append(folded);
+    }
+    return key;
+}
+
+} // namespace
 
 SetRows FilteredRows(const SetCatalogue &catalogue, AvailabilityFilter filter) {
     SetRows rows;
@@ -72,11 +131,13 @@
 
 std::vector<int> ColumnRanks(const SetCatalogue &catalogue, SetColumn column) {
     const std::size_t count = std::size_t(catalogue.size());
-    // Folding each text once beats folding both sides of every one of the n log n comparisons.
+    const bool numbersByValue = SortsNumbersByValue(column);
+    // Making each key once beats making both sides of every one of the n log n comparisons.
     std::vector<QString> keys;
     keys.reserve(count);
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        keys.push_back(ColumnText(catalogue.at(i), column).toString().toCaseFolded());
+        const QString folded = ColumnText(catalogue.at(i), column).toString().toCaseFolded();
+        keys.push_back(numbersByValue ? NumberAwareKey(folded) : folded);
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -88,7 +149,7 @@
     int rank = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The rank rises by one at each new key, so folded keys b, a, a on sets 0, 1, 2 give ranks
-        // 1, 0, 0.
+        // 1, 0, 0. Texts that differ just in leading zeros have different keys, hence two ranks.
         if (i > 0 && keys[std::size_t(order[i])] != keys[std::size_t(order[i - 1])]) {
             ++rank;
         }
